When of_RemoveDirectory cannot delete one of a folder's files, the message it shows gives only the system's reason for the folder, typically that it is not empty. The user learns neither which files stayed nor what kept them there. The message should also name those files with the system's reason for each, and stay readable when there are many. Removal also fails when a file turns up in the folder while it is being emptied, although that file could be deleted too. It should clear such late files within reasonable limits, so that folders are not left behind needlessly.

The weakness is in of_RemoveDirectory. It lists the removable entries once, calls QFile::remove on each path and drops the result, then calls rmdir. If rmdir fails, the errno of that call is the only thing that reaches msg_FailedToRemoveDir. The existing comment admits that undeletable files make the folder removal fail and report, but what gets reported is a consequence and not the cause.

Take a folder /tmp/work/ with mode 0500 that holds a.txt and b.txt, used by an ordinary user. Both QFile::remove calls fail because the folder is not writable, and nobody notices. rmdir then fails with ENOTEMPTY, so the message gets the values "/tmp/work/" and "Directory not empty". The useful fact, that permission was denied for a.txt and b.txt, was available a moment earlier and has been thrown away.

The second gap comes from listing the files just once. Suppose the folder holds a.log, and another process writes b.log after the listing but before rmdir. a.log goes, rmdir answers ENOTEMPTY, and the function returns -1 with b.log still there. Nothing prevents b.log from being deleted; the function simply never looks again. A program's work folder is a likely place for this, because something may still be writing there when it is removed. ScratchFolder gets its folder from of_CreateTempPath and probably gives it back through this function.

To report a cause I need the errno of each deletion. The static QFile::remove gives only a bool, and reading errno after it would rest on what Qt happens to do internally after the system call. I therefore call unlink directly on the QFile::encodeName form of the path. unistd.h is already included for rmdir, and rmdir already gets its path in the same encoding, so this adds no new dependency. In deleteFiles, errno is copied right after the failed unlink, before any string work can change it.

One errno value needs separate treatment. ENOENT from unlink means that someone else deleted the file between the listing and the attempt. That is the result we wanted, so such a file must not be described as kept. deleteFiles skips it, and rmdir then decides whether the folder can go.

For the report I considered one line per file, which is the obvious form. In practice the files usually share a cause, because a folder without write permission refuses every deletion in it. Two hundred files would then give two hundred lines that repeat the same reason. So I group the files by errno in KeptFiles, in the order in which the errors first occur, and print one line per reason with the file names after it.

Grouping alone does not limit the length, so each line names at most five files, held in kNamedFiles, and gives the number of the others as "(+n)". With seven undeletable files a.txt to g.txt in a read-only folder, the extra line reads "Permission denied: a.txt, b.txt, c.txt, d.txt, e.txt (+2)". I use punctuation and a number instead of a phrase such as "and 2 more" on purpose. The message wording comes from the catalogue, and an English phrase built here would bypass it.

The folder's own error stays as the first line. For /tmp/work/ the second message value becomes "Directory not empty", then a line break, then "Permission denied: a.txt, b.txt". The key, the folder value and the critical icon stay as they are. If no file was kept, failureText returns exactly the text of the folder's error, so a folder that fails only because of a subfolder produces the same message as today. I do not extend the deletion to subfolders, since the filter passed to filepattern::entries is meant for files, links and special files.

For late files, removeFolder repeats the listing, the deletions and rmdir. The loop has to be bounded, because a process that writes constantly could otherwise hold the caller there for as long as it runs. Three rounds, in kRemovalRounds, cover a straggler or two without a noticeable delay. I prefer this to sleeping and retrying, because a pause would slow down failures that cannot succeed and would probably run on the interface thread.

Another round is worthwhile only in one situation: every listed file went, rmdir still failed, and a fresh listing finds files. If a file was kept, the folder cannot be removed however often I try, so the loop ends and reports it. If the fresh listing is empty, the obstacle is something else, such as a subfolder, a missing folder or a parent that may not be changed, and the loop ends after one round. errno from rmdir is stored before that listing, because reading the folder may overwrite it.

In the b.log example the first round deletes a.log and fails at rmdir, and the fresh listing finds b.log. The second round deletes b.log, rmdir succeeds and the function returns 0 where it returns -1 today. If a new file appears in every round, the function returns -1 after the third round, and the message holds the plain "Directory not empty", since no single file refused deletion.

Callers see two differences. A file that arrives during removal may now be deleted, where today it survives along with the folder. That fits what the caller asked for, which is a folder and its files gone. The other difference is the longer error value when files were kept. The return values remain 0 and -1, an empty folder text is still refused before anything is touched, and with showError false nothing is displayed. The text is now built only when it will be shown.

The opening comment has to change as well, since it says that removal deletes the files and reports the system error, which no longer covers the repeated rounds or the named files. The comment about rmdir moves to the place where rmdir is now called. The signature stays the same, so of_RemoveDirectory still compiles for its callers as it is.

A test should make a folder read-only, put two files in it first, and check that the message names both after one permission reason and that the result is -1. It has to restore the mode afterwards and skip itself for root, whom the mode does not stop. A second case with more than five files should pin the "(+n)" count, and a third with only a subfolder should pin the unchanged text. The late file is hard to provoke reliably without a hook between the listing and rmdir, so I would rather leave that case to reading the loop than add a test that depends on timing.

@@ -2,8 +2,10 @@
  * Maps the program's folder requests onto standard per-user locations and onto the file system,
  * passing folder results through pathnames. Temporary files and folders share one loop,
  * reserveName. It draws random names and hands each to an exclusive-create callback until one
- * succeeds or failure is plainly not a name clash. Folder removal deletes the matching files first
- * and then the folder itself, reporting the system error when that fails.
+ * succeeds or failure is plainly not a name clash. Folder removal deletes the files first and then
+ * the folder itself, going round again when new files turned up meanwhile. When it fails, the
+ * report gives the system error for the folder and names the files that could not be deleted,
+ * grouped by the reason.
  */
 #include "util/cls_Dir.h"
 
@@ -15,12 +17,16 @@
 #include "util/PathNames.h"
 #include "util/UtilMessages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -29,6 +35,26 @@
 // Random parts run from 0 to 999999, so a million names; collisions are retried, and a
 // full folder (or one that cannot be written) gives up after this many tries.
 constexpr int kTempTries = 10000;
+
+// Removal empties a folder at most this often, so a process that keeps writing files into it
+// cannot hold the caller up for ever.
+constexpr int kRemovalRounds = 3;
+
+// A failed removal names this many files for each reason; the others are only counted.
+constexpr int kNamedFiles = 5;
+
+// The files that one system error kept from being deleted.
+struct KeptFiles {
+    int error = 0; // errno value
+    QStringList names;
+};
+
+// How a folder removal ended: error is 0 when the folder is gone, else the errno value of the
+// last rmdir, with the files that the last round could not delete.
+struct RemovalOutcome {
+    int error = 0;
+    QList<KeptFiles> kept;
+};
 
 QString standardFolder(QStandardPaths::StandardLocation location) {
     return pathnames::fixPath(QStandardPaths::writableLocation(location));
@@ -40,6 +66,35 @@
     const QString folder = standardFolder(QStandardPaths::GenericDataLocation) + relative;
     QDir().mkpath(folder);
     return folder;
+}
+
+// Full paths of everything in the folder that a removal deletes; subfolders are not among them.
+QStringList removableFiles(const QString &folder) {
+    return filepattern::entries(folder + QStringLiteral("*"), filepattern::removable);
+}
+
+// Files with the same error share one group; the groups stand in the order of their first file.
+void addKeptFile(QList<KeptFiles> &kept, int error, const QString &name) {
+    const auto group = std::find_if(kept.begin(), kept.end(), [error](const KeptFiles &files) {
+        return files.error == error;
+    });
+    if (group != kept.end())
+        group->names.append(name);
+    else
+        kept.append(KeptFiles{error, {name}});
+}
+
+// Deletes the folder's files and returns those that would not go.
+QList<KeptFiles> deleteFiles(const QString &folder) {
+    QList<KeptFiles> kept;
+    for (const QString &path : removableFiles(folder)) {
+        // unlink rather than QFile::remove, which does not pass on the errno value.
+        if (::unlink(QFile::encodeName(path).constData()) == 0) continue;
+        const int error = errno;
+        // A file that somebody else has deleted since the listing is gone as wanted.
+        if (error != ENOENT) addKeptFile(kept, error, pathnames::fileName(path));
+    }
+    return kept;
 }
 
 // A dangling link reports as not existing, so isSymLink is checked too, since its name is still
@@ -67,6 +122,39 @@
     return {};
 }
 
+// Deletes the folder's files and then the folder, again when files arrived in between.
+RemovalOutcome removeFolder(const QString &folder) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    RemovalOutcome outcome;
+    for (int round = 0; round < kRemovalRounds; ++round) {
+        outcome.kept = deleteFiles(folder);
+        // rmdir removes only an empty folder, so a subfolder or an undeletable file leaves it in
+        // place and sets errno.
+        if (::rmdir(encoded.constData()) == 0) return {};
+        // errno is read straight after rmdir, before the listing below could change it.
+        outcome.error = errno;
+        // Only files that are new since this round's listing make another round worthwhile; a
+        // kept file or a subfolder would still be in the way.
+        if (!outcome.kept.isEmpty() || removableFiles(folder).isEmpty()) break;
+    }
+    return outcome;
+}
+
+// The system's text for the folder, then one line for each reason that kept files in place:
+// "reason: name, name (+n)". No words are added here, as those belong in the catalogue.
+QString failureText(const RemovalOutcome &outcome) {
+    QStringList lines{utilmsg::systemError(outcome.error)};
+    for (const KeptFiles &files : outcome.kept) {
+        const QStringList named(files.names.mid(0, kNamedFiles));
+        QString line = utilmsg::systemError(files.error) + QStringLiteral(": ") +
+                       named.join(QStringLiteral(", "));
+        const auto unnamed = files.names.size() - named.size();
+        if (unnamed > 0) line += QStringLiteral(" (+%1)").arg(unnamed);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool cls_Dir::of_IsDirectory(const QString &folder) const {
@@ -81,18 +169,11 @@
 int cls_Dir::of_RemoveDirectory(const QString &folder, bool showError) const {
     const QString fixed = pathnames::fixPath(folder);
     if (fixed.isEmpty()) return -1;
-    // Files that cannot be deleted make the folder removal below fail and report.
-    for (const QString &path :
-         filepattern::entries(fixed + QStringLiteral("*"), filepattern::removable))
-        QFile::remove(path);
-    // rmdir removes only an empty folder, so a subfolder or an undeletable file leaves it in place
-    // and sets errno.
-    if (::rmdir(QFile::encodeName(fixed).constData()) == 0) return 0;
-    // errno is read straight after rmdir, before any other call could change it.
-    const QString error = utilmsg::systemError(errno);
+    const RemovalOutcome outcome = removeFolder(fixed);
+    if (outcome.error == 0) return 0;
     if (showError)
-        platform::showMessage(QStringLiteral("msg_FailedToRemoveDir"), {fixed, error},
-                              platform::MsgIcon::Critical);
+        platform::showMessage(QStringLiteral("msg_FailedToRemoveDir"),
+                              {fixed, failureText(outcome)}, platform::MsgIcon::Critical);
     return -1;
 }
 
